BuildScene chooses a landscape canvas when `options.landscape` is set, but the image navigation page keeps its portrait arrangement there. The picture frame and the text panel still sit at offsets meant for a tall canvas, so on a wide, short one the text panel covers the picture and the arrows run into the frame.

In landscape, the picture and its text should stand side by side below the header, with the arrows and OK clear of both. The portrait page should stay exactly as it is. Players on wide screens need to see a picture and read its text together.

BuildScene respects `options.landscape` when it creates the canvas, where it picks `Canvas::kLandscape` or `Canvas::kPortrait`. The placement after that point does not look at the flag. The frame is always centred 720 units below the top with a height of 940, and the text panel is always centred 700 units above the bottom with a height of 520. Both then go through `StretchAcross` with 40, which probably makes them span the root's width with that margin.

Those numbers describe a stack, and a stack needs height. The frame covers 250 to 1190 units below the top, and the panel covers 440 to 960 units above the bottom. The two are separate only if the canvas is at least 1190 + 960 = 2150 units high. I have not confirmed the value of `Canvas::kLandscape`, but a landscape reference that tall is very unlikely.

Take a landscape canvas of 2560 by 1440 as an example. Measured from the bottom, the frame spans 250 to 1190 and the panel spans 440 to 960, so the panel lies entirely within the frame's vertical range. The panel is created after the frame and is therefore probably drawn over it, which hides a band 520 units high in the middle of the picture. The arrows are 220 units high and centred at 260, so they span 150 to 370 and cut into the bottom 120 units of the frame as well.

I could keep the stack in landscape and shrink both blocks until they fit. At a height of 1440, with 250 units for the header and a row of buttons at the bottom, that leaves a low picture and a low text view, each with a lot of unused width beside it. Width is what a landscape canvas has plenty of, so two columns suit it better: the picture on the left and the text on the right.

For the columns I use anchors instead of fixed positions. `PlaceBlock` anchors the left column to the left half of the root and the right column to the right half, both over the full height, and then insets them with `SetOffsets`. The offsets leave 250 units at the top, 40 at the bottom, 320 at the outer side and 20 on each side of the centre line. This way the layout depends on no particular reference size, which matters because I do not want to copy the value of `Canvas::kLandscape` into this code.

The outer 320 units are for the buttons. An arrow is 220 wide and centred 170 from its edge, so it ends 280 from that edge and the strip leaves 40 units before the column begins. At the side of a wide page an arrow reads best at the middle of the picture, so in landscape the buttons are anchored at half the root's height. The columns run from 40 above the bottom to 250 below the top, so their centre is 105 below the middle of the root. `buttonY` is written as `(kMargin - kHeader) / 2`, so it follows either constant if one of them changes.

OK needs its own consideration. It is 340 wide and centred 230 from the right edge, so it reaches 400 units inwards and would overlap a text column that starts 320 from that edge. In landscape I make it 220 by 190 and centre it 170 from the edge, in line with the right arrow. That is wide enough for a two-letter label. The two buttons still overlap, as they do in portrait, and this remains acceptable for the reason the existing comment gives: SetNavigationImage never shows both on the same page. The comment speaks of the bottom right corner, which is no longer true in landscape, so I reword that part and keep the warning.

With the new placement, the same 2560 by 1440 canvas gives a frame from x 320 to 1260 and a panel from x 1300 to 2240, both from y 40 to 1190. Each column is 940 wide and 1150 high, with 40 units between them. The arrows are centred at y 615, the middle of the columns, and occupy x 60 to 280 and x 2280 to 2500. OK occupies the same x range as the right arrow, so no button touches a column.

Portrait must not move at all. I considered describing both orientations as anchored boxes, but that would replace `StretchAcross` with my own reading of what it does. Instead `PlaceBlock` returns `StretchAcross(rect, 40)` for the stacked layout, and the `CreateRect` calls keep their arguments. The stacked layout also holds the present button values: anchor height 0, y 260, and OK at -230 with a size of 340 by 190. In the column layout, the position and size given to `CreateRect` are overwritten by the anchors and offsets, and a comment at the frame says so.

The values that differ between the orientations go into one small struct, so BuildScene chooses a layout once, right after the canvas, and the rest of the function reads from it. Without it, the same condition would be repeated at the frame, the panel and all three buttons. The object names and creation order stay the same, so code that finds these objects by name or through the game's references should not notice a difference. One thing still has to be checked by eye: whether the template's header fits in 250 units in landscape too, since I take that figure from the space above the portrait frame.

A test should build the scene with `landscape` set and compare `WorldRect()` of the frame, the text panel and the three buttons. The frame and the panel must not overlap each other, and none of the buttons may overlap either of them. `Rect::Overlaps` is strict, so it suits this check. A second case should build the portrait scene and pin the present anchored positions of the arrows and OK, along with the frame's vertical extent, so that later work on the columns cannot shift the stacked page unnoticed.

@@ -1,5 +1,6 @@
-// The slide show: the picture above, its text in a scroll view below, the arrows on either side
-// and the OK button that ends the scene on the last page.
+// The slide show: the picture, its text in a scroll view (below the picture in portrait, to its
+// right in landscape), the arrows on either side and the OK button that ends the scene on the
+// last page.
 #include "configuration/scenario_updater.h"
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -14,6 +15,46 @@
 using Orvik::MiniGames::ImageNavigationData;
 constexpr Color kInk = Color::Rgba8(40, 34, 30);
 constexpr Color kPaper = Color::Rgba8(248, 242, 228);
+
+// Space the columns leave free, in canvas units: around and between them, and at the top for the
+// template's header.
+constexpr float kMargin = 40;
+constexpr float kHeader = 250;
+// What the columns leave at each side for the buttons. An arrow ends 280 units from its edge, so
+// one margin stays between it and the column.
+constexpr float kButtonStrip = 320;
+
+// What differs between the two orientations. The arrows and OK stand at the same height.
+struct PageLayout {
+    bool columns;         // picture and text side by side instead of one above the other
+    float buttonAnchorY;  // share of the root's height that buttonY is counted from
+    float buttonY;
+    float okX;  // from the right edge
+    Vector2 okSize;
+};
+// Portrait: the picture over the text, the buttons in the bottom corners.
+constexpr PageLayout kStacked{
+    .columns = false, .buttonAnchorY = 0, .buttonY = 260, .okX = -230, .okSize = {340, 190}};
+// Landscape has no height for a stack. The buttons stand beside the columns, level with their
+// middle, and OK is narrow enough for the strip.
+constexpr PageLayout kColumns{
+    .columns = true, .buttonAnchorY = 0.5f, .buttonY = (kMargin - kHeader) / 2, .okX = -170, .okSize = {220, 190}};
+
+enum class Column { Left, Right };
+
+// Stretches a block of the stack across the root, or makes it one of the two columns. A column
+// takes its whole rectangle from the root, so it fits any reference resolution.
+RectTransform& PlaceBlock(RectTransform& rect, const PageLayout& layout, Column column) {
+    if (!layout.columns) return Orvik::MiniGames::StretchAcross(rect, 40);
+    if (column == Column::Left) {
+        rect.SetAnchors({0, 0}, {0.5f, 1});
+        rect.SetOffsets({kButtonStrip, kMargin}, {-kMargin / 2, -kHeader});
+    } else {
+        rect.SetAnchors({0.5f, 0}, {1, 1});
+        rect.SetOffsets({kMargin / 2, kMargin}, {-kButtonStrip, -kHeader});
+    }
+    return rect;
+}
 
 // Both arrows share this look; anchor is the point of the root that position is counted from.
 Button& Arrow(GameObject& root, const char* name, const char* label, Vector2 anchor, Vector2 position) {
@@ -32,20 +73,23 @@
 // SetNavigationImage.
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
+    const PageLayout& layout = options.landscape ? kColumns : kStacked;
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Background"), Color::Rgba8(28, 36, 52));
     auto& updater = root.AddComponent<ScenarioUpdater>();
     auto& game = root.AddComponent<Orvik::MiniGames::ImageNavigation>();
     updater.game = game;
 
-    RectTransform& frame = Orvik::MiniGames::StretchAcross(UI::CreateRect(root, "Frame", {0.5f, 1}, {0, -720}, {1300, 940}), 40);
+    // The positions and sizes given to the frame and the text panel here are those of the stack;
+    // PlaceBlock replaces them for the columns.
+    RectTransform& frame = PlaceBlock(UI::CreateRect(root, "Frame", {0.5f, 1}, {0, -720}, {1300, 940}), layout, Column::Left);
     UI::Rounded(UI::AddImage(frame, Color::Rgba8(12, 16, 24)), 40);
     RectTransform& picture = UI::CreateFill(frame.GetGameObject(), "NavigationImage", 16);
     game.NavigationImage = UI::AddImage(picture);
     // Pictures of any shape keep their proportions instead of being pulled to the frame's.
     game.NavigationImage->preserveAspect = true;
 
-    RectTransform& panel = Orvik::MiniGames::StretchAcross(UI::CreateRect(root, "TextPanel", {0.5f, 0}, {0, 700}, {1300, 520}), 40);
+    RectTransform& panel = PlaceBlock(UI::CreateRect(root, "TextPanel", {0.5f, 0}, {0, 700}, {1300, 520}), layout, Column::Right);
     UI::Rounded(UI::AddImage(panel, kPaper), 40);
     game.TextPanel = panel.GetGameObject();
     ScrollRect& scroll = UI::CreateScrollView(panel.GetGameObject(), "Scroll", {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -64,12 +108,13 @@
     line.GetGameObject().AddComponentWith<ContentSizeFitter>([](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::FitMode::PreferredSize; });
     game.TextScrollViewHelper = panel.GetGameObject().AddComponentWith<ScrollViewHelper>([&](ScrollViewHelper& s) { s.scrollView = scroll; });
 
-    Button& left = Arrow(root, "LeftButton", "\xE2\x80\xB9", {0, 0}, {170, 260});
-    Button& right = Arrow(root, "RightButton", "\xE2\x80\xBA", {1, 0}, {-170, 260});
-    // Shares the bottom right corner with the right arrow, and their areas overlap. That works
-    // because SetNavigationImage shows the arrow on every page but the last and OK on the last
-    // alone; a change to that rule needs a new place for one of them.
-    Button& ok = UI::CreateButton(root, "OkButton", "OK", {1, 0}, {-230, 260}, {340, 190}, Color::Rgba8(60, 150, 90));
+    Button& left = Arrow(root, "LeftButton", "\xE2\x80\xB9", {0, layout.buttonAnchorY}, {170, layout.buttonY});
+    Button& right = Arrow(root, "RightButton", "\xE2\x80\xBA", {1, layout.buttonAnchorY}, {-170, layout.buttonY});
+    // Shares its place at the right edge with the right arrow in both layouts, and their areas
+    // overlap. That works because SetNavigationImage shows the arrow on every page but the last
+    // and OK on the last alone; a change to that rule needs a new place for one of them.
+    Button& ok = UI::CreateButton(root, "OkButton", "OK", {1, layout.buttonAnchorY}, {layout.okX, layout.buttonY},
+                                  layout.okSize, Color::Rgba8(60, 150, 90));
     UI::Rounded(*ok.GetComponent<Image>(), 60);
     if (auto* t = ok.GetGameObject().GetComponentInChildren<Text>()) t->fontStyle = FontStyle::Bold;
     // The listeners hold this reference and test it, so a touch after the game is gone does
